The tests of the uniform error exercise only Uniform_Err itself. Its header also declares avevar, medvar and stats4sn, and nothing here pins what they promise: the n - 1 divisor, a median taken over values above 0 with -999 when there are none, and zeros when fewer than two points qualify. A fault there would show up only indirectly, or not at all. Please check these three directly. Please also cover two outcomes of Uniform_Err: a window that an unusable point reduces to one usable point, and a spectrum whose fluxes are all equal.

The table in ScatterOfTheWindow judges Uniform_Err by its outputs: the two limits, the error and the ratio sn. The header behind it declares three more functions, avevar, medvar and stats4sn, each with its own documented contract. Uniform_Err probably rests on all three, but its outputs carry only part of what they compute. The ratio is mean over deviation, so the median and the scatter about it never reach the caller through sn or the errors.

That makes the median the weakest spot. It probably feeds the S/N_mod line of the report, but a single report on a ramp of fluxes cannot tell a median from a mean, because both are 3 for the fluxes 1 to 5. If medvar started to return the mean, that report would print the same text. Only fluxes with a lopsided distribution can show the difference.

I could add more rows to the existing table, but its columns are limits, sigma and sn, and a wrong median would still pass every row. Matching more printed reports would reach S/N_mod, but it would tie a numerical check to text formatting and rest on my guess about how that line is formed. Calling the three functions directly is simpler, and a failure then names the statistic that is wrong.

For avevar I take the values 1, 2 and 9. The mean is 4, the deviations are -3, -2 and 5, their squares add up to 38, and dividing by 2 gives a deviation of sqrt(19), about 4.3589. A divisor of 3 would give about 3.559, so the check separates the two. A second set, -2, 0 and 2, has mean 0 and deviation 2, which shows that values of 0 and below count here.

They do not count for the median. For -4, 0, 1, 2 and 9 the documented answer of medvar is 2, the middle of the three values above 0, while a median over all five would be 1. With -3, 0 and -1 nothing is above 0, and the answer is the marker -999. I use an odd number of positive values whenever I expect an ordinary median, because the header does not say how an even count is settled, and a test should not make that decision on its own.

The scatter about the median needs similar care. The header calls it the same scatter as avevar, taken about the median. I check its nonzero value only on 4, 1, 3, 5 and 2, where mean and median are both 3 and the result is sqrt(10 / 4), about 1.5811, with or without the correction term in the formula. The input is deliberately out of order, so a median that forgot to sort would return the wrong element or at least have to be lucky. For the lopsided values I check the median alone.

stats4sn chooses points by three rules: the window, the weight and the count n. I want each rule to do the work by itself, so I use one set of fluxes, 1, 2, 9, 50 and 60, and drop the last two points in three different ways. The window 1 to 3 drops them, weights of 0 and -100 drop them, and a count of 3 drops them. Each way has to give mean 4, median 2 and deviation about 4.3589. If one rule were ignored, 50, 60 or both would enter and the mean would move far away from 4.

The other side of that contract is that all four statistics are 0 when fewer than two points qualify. An empty window from 2.2 to 2.8, a window from 2.5 to 3.5 that holds only the point 3, a count of 1 and a single positive weight all lead there. A small helper, measure, starts the four outputs at -5 and makes the call. None of these cases expects -5, so a statistic that is never written fails instead of passing by accident.

For Uniform_Err itself, the row I add combines weights with widening. The window 2 to 3 holds two points, but point 3 has weight 0, so just one is usable and the window has to widen to 1 to 5. The usable fluxes are then 1, 2, 4 and 5, with deviation sqrt(10 / 3), about 1.8257, and ratio about 1.6432. Code that counted the unusable point would keep the window and give about 0.7071 and 3.5355 instead. I place the row before the unusable-point row, so that the comment about the last case still holds, and I extend that comment to explain the new row.

The remaining outcome is a spectrum in which every point is usable and every flux is 3. Widening from 2 to 4 finds no scatter either, so the header asks for sn and all errors to be 0 and the keep flag to be 0. The widened limits 1 and 5 are still handed back, and nothing is printed with verbose left at its default. This differs from having too few usable points, because the deviation really is computed here and comes out as 0.

All of this follows from the header's contract, so the checks should hold against the program as it stands, and no production code has to change. Computed means and deviations are compared within 1e-12, since the order of summation may move the last bits. Medians of whole numbers, the -999 marker and the zeros are compared exactly. The introductory comment also has to mention the three statistics, because it would otherwise describe only part of what is tested.

@@ -2,7 +2,8 @@
  * Checks Uniform_Err, which gives each point of a spectrum the same error: the standard deviation
  * of the usable fluxes in a wavelength window. When the window shows no scatter it is widened to
  * the whole spectrum, and the limits are handed back changed. The run helper makes the call on
- * fresh outputs and returns them together with the printed text.
+ * fresh outputs and returns them together with the printed text. The statistics declared beside it
+ * (avevar, medvar and stats4sn) are checked on their own, the last through the measure helper.
  */
 #include "prep/uniform_err.h"
 
@@ -35,13 +36,27 @@
     return r;
 }
 
+struct Stats {
+    // No case expects -5, so a statistic left unwritten would show.
+    double mean = -5.0, median = -5.0, sigma = -5.0, sigma_med = -5.0;
+};
+
+// stats4sn on the first n points of a spectrum with the wavelengths 1 to 5.
+Stats measure(const V& flux, const V& weight, double lo, double up, int n) {
+    const V lam{1, 2, 3, 4, 5};
+    Stats s;
+    stats4sn(n, lam, flux, weight, lo, up, s.mean, s.median, s.sigma, s.sigma_med);
+    return s;
+}
+
 TEST(Uniform_Err, ScatterOfTheWindow) {
     const V lam{1, 2, 3, 4, 5}, ramp{1, 2, 3, 4, 5};
     const V usable(5, 100.0);
     // The deviation divides by n - 1 and the ratio is mean over deviation. Fluxes 1 to 5 give
     // sqrt(10 / 4) = 1.5811 and 3 / 1.5811 = 1.8974. Both window limits are inclusive, so 1.5 to
     // 3.0 holds the points 2 and 3, enough to keep it. Weights of 0 and below make a point
-    // unusable, which leaves 1, 2 and 4 in the last case.
+    // unusable, which leaves 1, 2 and 4 in the last case. In the case before it, only the point 2
+    // of the window is usable, so the window widens and the fluxes 1, 2, 4 and 5 are measured.
     struct Case {
         const char* what;
         V flux, weight;
@@ -52,6 +67,8 @@
         {"one point widened", ramp, usable, 2.5, 3.5, 1, 5, 1.5811388300841898, 1.8973665961010275},
         {"two points kept", ramp, usable, 1.5, 3.0, 1.5, 3.0, 0.70710678118654757, 3.5355339059327378},
         {"equal fluxes widened", {3, 3, 3, 4, 5}, usable, 1, 3, 1, 5, 0.89442719099991586, 4.0249223594996213},
+        {"one usable point widened", ramp, {100, 100, 0, 100, 100}, 2, 3, 1, 5,
+         1.8257418583505538, 1.6431676725154984},
         {"unusable point left out", {1, 2, 1000, 4, 5}, {100, 100, 0, 100, -100}, 1, 5, 1, 5,
          1.5275252316519468, 1.5275252316519468},
     };
@@ -79,6 +96,17 @@
     }
 }
 
+TEST(Uniform_Err, EqualFluxesEverywhere) {
+    // Every point is usable, but the widened window shows no scatter either.
+    const Result r = run({1, 2, 3, 4, 5}, V(5, 3.0), V(5, 100.0), 2, 4);
+    EXPECT_EQ(r.lo, 1.0);
+    EXPECT_EQ(r.up, 5.0);
+    EXPECT_EQ(r.sn, 0.0);
+    EXPECT_EQ(r.errors, V(5, 0.0));
+    EXPECT_EQ(r.keep, 0);
+    EXPECT_EQ(r.out, "");
+}
+
 TEST(Uniform_Err, Report) {
     const V lam{1, 2, 3, 4, 5};
     // The window asked for, 2.2 to 2.8, holds no point, so the printed limits 1 and 5 show that
@@ -94,5 +122,44 @@
               "    [Uniform_Err]\n");
 }
 
+TEST(Uniform_Err, MeanAndMedian) {
+    Stats s;
+    // The deviations -3, -2 and 5 give sqrt(38 / 2). Values of 0 and below count for the mean.
+    avevar(V{1, 2, 9}, 3, s.mean, s.sigma);
+    EXPECT_NEAR(s.mean, 4.0, 1e-12);
+    EXPECT_NEAR(s.sigma, 4.3588989435406740, 1e-12);
+    avevar(V{-2, 0, 2}, 3, s.mean, s.sigma);
+    EXPECT_NEAR(s.mean, 0.0, 1e-12);
+    EXPECT_NEAR(s.sigma, 2.0, 1e-12);
+    // The median leaves such values out and is -999 when no others remain.
+    medvar(V{4, 1, 3, 5, 2}, 5, s.median, s.sigma_med);
+    EXPECT_EQ(s.median, 3.0);
+    EXPECT_NEAR(s.sigma_med, 1.5811388300841898, 1e-12);
+    medvar(V{-4, 0, 1, 2, 9}, 5, s.median, s.sigma_med);
+    EXPECT_EQ(s.median, 2.0);
+    medvar(V{-3, 0, -1}, 3, s.median, s.sigma_med);
+    EXPECT_EQ(s.median, -999.0);
+}
+
+TEST(Uniform_Err, StatisticsOfQualifyingPoints) {
+    const V skewed{1, 2, 9, 50, 60}, usable(5, 100.0);
+    // The window, the weights and the count n each leave out the last two points in turn.
+    for (const Stats& s : {measure(skewed, usable, 1, 3, 5), measure(skewed, {100, 100, 100, 0, -100}, 1, 5, 5),
+                           measure(skewed, usable, 1, 5, 3)}) {
+        EXPECT_NEAR(s.mean, 4.0, 1e-12);
+        EXPECT_EQ(s.median, 2.0);
+        EXPECT_NEAR(s.sigma, 4.3588989435406740, 1e-12);
+    }
+    EXPECT_NEAR(measure({4, 1, 3, 5, 2}, usable, 1, 5, 5).sigma_med, 1.5811388300841898, 1e-12);
+    // No point or a single one qualifies: all four are 0.
+    for (const Stats& s : {measure(skewed, usable, 2.2, 2.8, 5), measure(skewed, usable, 2.5, 3.5, 5),
+                           measure(skewed, usable, 1, 5, 1), measure(skewed, {0, 0, 100, 0, -100}, 1, 5, 5)}) {
+        EXPECT_EQ(s.mean, 0.0);
+        EXPECT_EQ(s.median, 0.0);
+        EXPECT_EQ(s.sigma, 0.0);
+        EXPECT_EQ(s.sigma_med, 0.0);
+    }
+}
+
 }  // namespace
 }  // namespace vesk
